The fake clock in the support chat tests ends every wait by itself after a few milliseconds, so no test can look at the chat while it is between two polls. That is where a page spends most of its time. Let a test hold a wait and decide when it ends, and leave the free-running clock as the default. Then cover what happens during a wait: no poll goes out before the wait ends, a question sent meanwhile is what the next poll asks after, and neither retry nor leaving the page lets the old wait lead to a poll.

The sleeper in `FakeClock` records the requested duration in `waits`, sleeps for 5 real milliseconds and then adds the full duration to `now`. That is convenient for tests that only want polling to go quickly. It also means the wait is over almost as soon as it has begun, and the test has no say in when that happens.

The consequence is that the state between two polls cannot be examined. The cadence test closes with `page.clock.now >= 4000 * (polls - 1)`, which is a lower bound worked out after the event. It shows that enough fake time has passed for the polls that were made. It does not show the conversation sitting still while a wait is in progress, and it says nothing about a user who acts at that moment.

In real use a wait lasts 4 s and a request usually far less, so sending, retrying or leaving will mostly happen during a wait. `SupportConversation` is documented as polling 4 s after each reply, and its loader is a `KeyedTask`, which cancels the old run when it is started with a new key or stopped. Those are promises about the wait, so I want tests that act inside one.

The smallest addition that gives this control is a mode on the clock itself. I add a `stepped` flag, off by default, a counter `steps`, and a `step()` function that raises the counter. The sleeper keeps its 5 ms sleep but puts it in a `do`/`while` loop that repeats while `stepped` is set and `steps` is 0. When the loop ends in stepped mode, the wait takes one step from the counter, and only then does `now` move on.

With `stepped` off, the loop body runs exactly once and the counter is not touched, so a test that does not ask for stepping gets the same 5 ms sleep and the same advance of `now` as today. I prefer this to a second sleeper, because a second one would repeat the recording of `waits` and `now`, and the two could drift apart. I also considered a longer real sleep, but it would slow the tests and still leave them guessing at the right moment to act.

Cancellation needs care. A held wait must still end when its run is cancelled, otherwise the coroutine would go on looping after the page has gone. Each pass awaits `sleepFor` with the same token, and `sleepFor` ends with `CancelledError` on a cancel. The exception leaves the loop before `steps` is reduced and before `now` changes. A cancelled wait therefore leaves a clear trace: its entry is in `waits`, but `now` has not moved.

Take a guest page whose first poll has been answered, and let the test pump events for 100 ms. On the present clock the waits keep ending after 5 ms each, so `now` has probably passed through several multiples of 4000 and several more polls have gone out; the exact number depends on the machine. On a stepped clock without a step, the same 100 ms leave `waits` with one entry, `now` at 0 and one request to `/chat/poll`. These are exact values, so they can be compared directly.

The first new case, `noPollDuringTheWait`, builds on that. For 1, 2 and 3 polls it waits until `waits` has that many entries, lets events run for a while, and then expects exactly that many polls and a clock at 0, 4000 and 8000. One step separates each round from the next. A conversation that polled early, or polled twice after one wait, would fail the comparison of the count, whereas a lower bound on the time might let it through.

The second case sends a question while the first wait is held. It notes `lastMessageId()` before and after the send, expects the id to have grown, and expects the poll count still to be 1. After one step the second poll must carry the new id as its `after`. If the conversation fixed the value of `after` before the wait instead of reading it when the poll is made, this case would show it, because the value sent would be the older id. I compare with `toInteger()`, since both sides are then whole 64-bit numbers.

The third case is retry during a wait. I make a send fail with 502 first, because a visible error is the situation in which a user retries. The choice of what to measure matters here. If the reopening were allowed to succeed, the new run would poll as well, and a total count could not tell an old loop that survived from a new one. So `/chat/open` is stalled before `retry()`. Once the second open has been requested, a step is offered and events run for 100 ms. The new run is stuck at its open, so only a surviving old wait could take that step. The poll count must stay at 1 and `now` at 0.

The fourth case is leaving the page. It holds the first wait, calls `stop()`, offers a step and pumps for 100 ms. Again there must be one poll and a clock at 0. Offering the step after the stop is essential: without it a wait that was wrongly left alive would simply stay held, and the test would pass for the wrong reason. `stoppedRunWritesNothing`, which follows, concerns a reply that comes late, so the two cases complement each other.

I keep the new checks to requests, ids and clock values. I do not check the error text after a stop during a wait, because how the conversation treats a cancelled wait there is still to be checked. The comment above `FakeClock` has to describe the second mode, and the summary at the top should mention that the clock can be stepped. Nothing outside the tests has to change, since `setSleeper` already accepts whatever sleeper the clock supplies.

@@ -1,6 +1,6 @@
 // The support chat against the in-process service: visitor ids per account,
 // the merge rules, the first poll's "after", the 500-character limit, a
-// failed poll, retry, and the 4 s cadence on an injected clock.
+// failed poll, retry, and the 4 s cadence on an injected, steppable clock.
 #include "Defaults.h"
 #include "MineTestSupport.h"
 #include "SupportConversation.h"
@@ -34,16 +34,25 @@
 }
 
 // A sleeper on a clock of its own: each wait moves the clock on and wakes
-// on the next turn of the event loop.
+// on the next turn of the event loop. When stepped, a wait lasts until the
+// test lets it end: one step() for each wait.
 struct FakeClock {
     qint64 now = 0;
     QList<qint64> waits;
+    bool stepped = false;
+    int steps = 0;
+
+    void step() { ++steps; }
 
     SupportConversation::Sleeper sleeper()
     {
         return [this](std::chrono::milliseconds duration, CancelToken token) -> QCoro::Task<void> {
             waits.append(duration.count());
-            co_await sleepFor(std::chrono::milliseconds(5), token);
+            do {
+                co_await sleepFor(std::chrono::milliseconds(5), token);
+            } while (stepped && steps == 0);
+            if (stepped)
+                --steps;
             now += duration.count();
         };
     }
@@ -228,6 +237,22 @@
         QVERIFY(page.clock.now >= 4000 * (polls - 1));
     }
 
+    // No poll goes out while a wait lasts, and one when it ends.
+    void noPollDuringTheWait()
+    {
+        Account guest(false);
+        Shown page(&guest.session);
+        page.clock.stepped = true;
+        page->start();
+        for (int polls = 1; polls <= 3; ++polls) {
+            QTRY_COMPARE(page.clock.waits.size(), polls);
+            pump();
+            QCOMPARE(countOf("/chat/poll"), polls);
+            QCOMPARE(page.clock.now, qint64(4000) * (polls - 1));
+            page.clock.step();
+        }
+    }
+
     // A poll reply with an id that is no whole 64-bit number neither shows it
     // nor sends it back as "after", and later messages still arrive.
     void badIdNeverBecomesAfter_data()
@@ -282,6 +307,25 @@
         pump(100);
         // Polling stays stopped.
         QCOMPARE(countOf("/chat/poll"), polls);
+    }
+
+    // The poll after a question sent during the wait asks after that question.
+    void sendDuringTheWait()
+    {
+        Account guest(false);
+        Shown page(&guest.session);
+        page.clock.stepped = true;
+        page->start();
+        QTRY_COMPARE(page.clock.waits.size(), 1);
+        const qint64 before = page->lastMessageId();
+        page->setDraft("在吗");
+        TaskRunner::run(page->sendTask());
+        const qint64 sent = page->lastMessageId();
+        QVERIFY(sent > before);
+        QCOMPARE(countOf("/chat/poll"), 1);
+        page.clock.step();
+        QTRY_COMPARE(countOf("/chat/poll"), 2);
+        QCOMPARE(bodyOf(requestsTo("/chat/poll").last()).value("after").toInteger(), sent);
     }
 
     // 500 user-perceived characters go out; 501 are refused, the draft kept.
@@ -362,6 +406,28 @@
         service().clearFaults();
     }
 
+    // Retry ends the old run's wait: with the new open stalled, nothing polls.
+    void retryDuringTheWait()
+    {
+        Account guest(false);
+        Shown page(&guest.session);
+        page.clock.stepped = true;
+        page->start();
+        QTRY_COMPARE(page.clock.waits.size(), 1);
+        page->setDraft("在吗");
+        Replies::fail("/chat/send", 502, "发送失败");
+        TaskRunner::run(page->sendTask());
+        service().clearFaults();
+        Replies::stall("/chat/open");
+        page->retry();
+        QTRY_COMPARE(countOf("/chat/open"), 2);
+        page.clock.step();
+        pump(100);
+        QCOMPARE(countOf("/chat/poll"), 1);
+        QCOMPARE(page.clock.now, qint64(0));
+        service().clearFaults();
+    }
+
     // The desk answers a question on a later poll.
     void answerArrivesByPolling()
     {
@@ -377,6 +443,21 @@
         QVERIFY(answer.value("content").toString().contains(QStringLiteral("会员")));
     }
 
+    // Leaving the page during the wait ends it without another poll.
+    void stopDuringTheWait()
+    {
+        Account guest(false);
+        Shown page(&guest.session);
+        page.clock.stepped = true;
+        page->start();
+        QTRY_COMPARE(page.clock.waits.size(), 1);
+        page.chat->stop();
+        page.clock.step();
+        pump(100);
+        QCOMPARE(countOf("/chat/poll"), 1);
+        QCOMPARE(page.clock.now, qint64(0));
+    }
+
     // A stopped run merges nothing from a reply that comes late.
     void stoppedRunWritesNothing()
     {
